QtFileFilter does more string work than its result needs. It builds a list of every part of the filter, then a rewritten pattern, a parenthesised suffix and a finished entry for each pair, and only then joins the entries. The result should be produced without these temporary strings, and it must stay identical for every filter. The save dialog path has smaller waste of the same sort: the default extension is copied before its dot is dropped, and the selected files are fetched twice after an accept. Both should do the work once, with the same answers.

The text work for the save dialog sits in three places: QtFileFilter, which converts the filter; NewSaveFileDialog, which drops the dot of the default extension; and SaveFileName, which reads the answer. None of it runs in a tight loop, because it happens once per dialog. Beside the cost of showing a window, the gain is small. Still, QtFileFilter is a pure string function that does several times the allocation its output requires, and that can be cured without touching its contract.

Today QtFileFilter first calls filter.split, which creates a QString for every part. For each description/pattern pair it then copies the pattern, replaces ';' by a space in that copy, and concatenates a parenthesised suffix. If the description does not end with the suffix, another concatenation makes the entry. Finally, filters.join copies all the entries into one more string.

Take "LogFile(*.LOG)|*.LOG|All(*.*)|*.*". The split makes four strings, and the loop builds the suffixes "(*.LOG)" and "(*.*)". Both are used only for the endsWith test and then thrown away, since both descriptions already end with them. The join then writes "LogFile(*.LOG);;All(*.*)". So six temporary strings, plus two lists, stand behind a result of 24 characters.

The cause is that each step wants an owned QString, although the input already contains almost every character of the output in the right order. The parts can be QStringView slices of filter, which stays alive for the whole call because the caller owns it. The only characters that have to be made up are the space, the parentheses, the ";;" between entries and the spaces that stand in for ';'.

So I walk the input with a view named rest, and a small helper, TakePart, cuts the next part off its front. The entries go straight into one result string. I prefer this to keeping split and only trimming the concatenations, because the split is itself the largest source of temporary strings. Splitting into a list of views would avoid those strings, but it would still allocate a list that is read once from front to back.

The suffix test needs the most care. The present code compares the description with the suffix after the replacement, not with the raw pattern. A description "Text(*.txt;*.log)" with the pattern "*.txt;*.log" therefore does not count as ending with it, and comes out as "Text(*.txt;*.log) (*.txt *.log)". That may look odd, but it is the current result, so EndsWithPattern has to read each ';' of the pattern as a space while it compares. A plain endsWith on the raw pattern would quietly change this case.

EndsWithPattern checks the length first, since the suffix is the pattern plus two parentheses, and then the two parentheses, and then the characters between them. The comparison stays case-sensitive, as endsWith is by default, so "LogFile(*.log)" with the pattern "*.LOG" still gets " (*.LOG)" appended. The length check also keeps the view from being read out of range when the description is shorter than the suffix.

To write into a single buffer I need a bound on the output size. An entry is at most the description, the pattern and three characters: the space and the two parentheses. Every entry but the last is followed by ";;", but the two '|' it used up in the input make room for that. Hence the output never exceeds filter.size() plus three characters per pair, and reserving that much means that the appends do not have to reallocate.

A short example shows the bound at work. "Text|*.txt;*.log" has 16 characters and one pair, so 19 are reserved. The present lines split it into "Text" and "*.txt;*.log", turn the pattern into "*.txt *.log", build "(*.txt *.log)" and end up with "Text (*.txt *.log)". The new lines append "Text", then " (", then the pattern, replace the ';' inside the result itself, and append ')'. The text is the same 18 characters.

The number of pairs has to follow the old loop exactly. That loop runs while i + 1 is below parts.size(), so an odd last description is dropped. The number of parts is the number of '|' plus one, and integer division by two gives the pairs. "Text|*.txt|All" has two separators, hence three parts and one pair, and "All" stays unread in rest. A filter without any '|' has no pair, and I return an empty string before reserving anything.

Empty parts are the other edge. "Text|" splits into "Text" and an empty pattern today and gives "Text ()". With TakePart, the description takes everything before the '|', rest becomes empty, and the next call finds no separator and returns that empty remainder, so the result is again "Text ()". Counting separators instead of testing whether rest is empty is what keeps this case, since an empty rest can still be a valid last pattern.

In NewSaveFileDialog, suffix begins as a copy that shares its data with defaultExtension, so remove(0, 1) has to detach it before it can take the dot away. Calling mid(1) takes just the text after the dot: ".log" gives "log" either way, and "log" is passed on without being modified. This is a very small saving, but the intermediate variable goes away too. Exactly one leading dot is stripped here, as before.

SaveFileName calls selectedFiles() once to see whether the list is empty and again to take its first entry. The function returns a QStringList by value, so the second call assembles the same answer again. Keeping the list in a local after the accept check is enough. A cancel still returns before the selection is looked at, and an accept with an empty selection still gives an empty string. Besides the cost, it is clearer that the emptiness test and the returned name refer to the same list.

dialogsTest.cpp already compares QtFileFilter with expected texts through parameterised cases, and those must hold unchanged. The inputs most worth pinning are the ones where the new walk could drift from the old: a pattern with ';' whose description ends in the raw form, one whose description ends in the spaced form, an odd number of parts, an empty last pattern, and a filter without '|'. I still have to check which of these the cases cover. No signature changes, so the callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// What separates the parts of a "Description|pattern" filter, and the patterns within one part,
+// there and in Qt's form.
+constexpr QChar kPartSeparator = QLatin1Char('|');
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+constexpr QChar kQtPatternSeparator = QLatin1Char(' ');
 
 // The window a box belongs to: the one the user works in (the desk or a
 // dialog of it), so the box opens centred on it and stays above it.
@@ -32,25 +39,71 @@
     return QApplication::activeWindow();
 }
 
+// Cuts the next part off the front of rest, together with the '|' behind it. Without a '|' the
+// part is all of rest, which is empty afterwards.
+QStringView TakePart(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kPartSeparator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Whether description ends with the pattern in parentheses, the pattern taken in Qt's form:
+// "Text(*.txt *.log)" ends with "*.txt;*.log", "Text(*.txt;*.log)" does not.
+bool EndsWithPattern(QStringView description, QStringView pattern)
+{
+    const qsizetype suffixSize = pattern.size() + 2; // the two parentheses
+    if (description.size() < suffixSize)
+        return false;
+    const QStringView suffix = description.right(suffixSize);
+    if (suffix.front() != QLatin1Char('(') || suffix.back() != QLatin1Char(')'))
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), suffix.begin() + 1,
+                      [](QChar wanted, QChar present) {
+                          return present == (wanted == kPatternSeparator ? kQtPatternSeparator : wanted);
+                      });
+}
+
+// Appends one entry of a Qt filter to result, without building it on its own first.
+void AppendFilter(QString& result, QStringView description, QStringView pattern)
+{
+    result.append(description);
+    // "LogFile(*.LOG)" already ends with "(*.LOG)" and stays as it is; "Text" with the pattern
+    // "*.txt" becomes "Text (*.txt)".
+    if (EndsWithPattern(description, pattern))
+        return;
+    result.append(QLatin1String(" ("));
+    const qsizetype patternStart = result.size();
+    result.append(pattern);
+    // Several patterns joined by ';' are joined by spaces instead, the way Qt lists them:
+    // "*.txt;*.log" becomes "*.txt *.log".
+    std::replace(result.begin() + patternStart, result.end(), kPatternSeparator, kQtPatternSeparator);
+    result.append(QLatin1Char(')'));
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Walks the parts as description/pattern pairs; with an odd count the last description has no
-    // pattern and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // Several patterns joined by ';' are joined by spaces instead, the way Qt lists them:
-        // "*.txt;*.log" becomes "*.txt *.log".
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // "Text|*.txt" gives the suffix "(*.txt)", which "Text" does not end with, so "Text
-        // (*.txt)"; "LogFile(*.LOG)" already ends with "(*.LOG)" and stays as it is.
-        filters.append(description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
+    // The parts are description/pattern pairs, one part more than there are separators; with an
+    // odd count the last description has no pattern and is dropped.
+    const qsizetype pairs = (filter.count(kPartSeparator) + 1) / 2;
+    if (pairs == 0)
+        return {};
+    QString result;
+    // An entry adds at most a space and two parentheses to its two parts, and the ";;" between
+    // entries takes the place of two '|', so the result never outgrows this.
+    result.reserve(filter.size() + 3 * pairs);
+    QStringView rest(filter);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QStringView description = TakePart(rest);
+        const QStringView pattern = TakePart(rest);
+        if (i > 0)
+            result.append(QLatin1String(";;"));
+        AppendFilter(result, description, pattern);
     }
-    return filters.join(QStringLiteral(";;"));
+    return result;
 }
 
 std::unique_ptr<QMessageBox> NewMessageBox(const QString& text, MessageButtons buttons, QWidget* owner)
@@ -87,10 +140,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // the caller asks itself
     dialog->setNameFilter(QtFileFilter(filter));
     // ".log" and "log" both end up as "log".
-    QString suffix = defaultExtension;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog->setDefaultSuffix(suffix);
+    const bool dotted = defaultExtension.startsWith(QLatin1Char('.'));
+    dialog->setDefaultSuffix(dotted ? defaultExtension.mid(1) : defaultExtension);
     return dialog;
 }
 
@@ -135,9 +186,11 @@
         return headless_.SaveFileName(filter, defaultExtension);
     const auto dialog = NewSaveFileDialog(filter, defaultExtension, Owner());
     // Both a cancel and an accept with no selected file give an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().constFirst();
+    // Every call of selectedFiles() builds the list anew, so it is asked once.
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 FontChoice QtDialogs::ChooseFont(const FontChoice& initial)
